The registry text file tests promise that what one session writes the next reads without loss, but several of them check only the object in memory and never read the written text back. The test for unparsable lines says they stay in place, yet it only looks for their presence, so a shuffled file would pass. Deleting a single value has no test at all.

Please hold each test to the read-back promise, check the order of kept lines, cover deletion of one value, and extend the value round trip to full numbers, expandable strings and string lists.

The promise that matters most for this class is stated in the comment at the top of the tests: what one session writes the next must read without loss. The comment also admits that only several tests act on it. The rest parse or edit a CRegFile and then question that same object, so a fault in writing goes unnoticed there.

The test that reads every value form is the clearest case. It ends with two KeyExists checks on the object that did the parsing. Its input has a name with a quote and a backslash in it and a string whose data holds a line feed, which are the values a line-based writer is most likely to get wrong. Nothing in its closing lines writes them out.

A good comparison already exists in BinaryAndTextRoundTrip: it parses the output of Serialize in a second CRegFile, walks the values of key K, and compares type and data. It is tied to that one key, though. I want the same check for any file, so I move it into a function in the anonymous namespace, ExpectRereadsAlike, which takes the CRegFile and works through GetKeys.

That function builds the second CRegFile from GetRootName, because a section belongs to a file only when its root matches, and one of the tests uses HKEY_LOCAL_MACHINE instead of HKEY_CURRENT_USER. It then asserts that writing the second object gives the same text, that each key of the first exists in the second, and that each value comes back with the same name, type and data. The name comparison is new and deliberate: lookup ignores case, so finding a value does not prove that its spelling survived.

For keys I ask KeyExists and not FindKey. KeyExists is documented as true when the key has a section of its own or some key lies below it, and that is what a reader of the store relies on. Whether an empty parent gets its own section is a matter for the writer, and I do not want the tests to fix it by accident. A created leaf without values still has to return, because nothing below it could vouch for it.

The other weakness is in UnparsableLinesAreKeptInPlace. Its loop calls text.find for each kept string from the start of the text and only requires that something is found. Suppose Serialize wrote "garbage line" ahead of the line with dword:zz. Both searches would still succeed under the present loop, although the lines have changed places.

With the new loop each search begins one character past the previous hit. For that same shuffled text, the search for the dword:zz line succeeds at its later position, the search for "garbage line" then starts behind it, finds nothing, and the assertion names the line. I also put the section line of key A and the start of the "ok" value into the sequence. That ties the comment to its place before the key, and the two bad lines to their place after the value.

For "ok" I search only for the quoted name and the equals sign. The input spells the number as dword:1, and the writer is free to pad it to eight digits, so matching the whole line would test formatting and not order. The unparsable lines are matched in full, as they are now, since they must be written back unchanged.

I leave the place of the "new" value out of that sequence. It is set after parsing, and the text ends with a section of another root, so where it ought to land is a question that the interface does not clearly settle. It probably deserves a look in the implementation, but a test should not guess the answer. For the same reason I call the shared check in this test before SetValue, where the file holds exactly what was read, and the existing comparison of the two Serialize results still covers the edited file.

Deleting one value needs a test of its own. I parse a key with "first", a garbage line, "second" and a default value, and delete "SECOND" through the path "a". The call must return true, the value must be gone, and a repeated call must return false. A call on a key that does not exist must return false too, and must not create that key. The default value is deleted through the empty name, which is the form FindValue already takes for it.

After those deletions "first" must still read "1" and the garbage line must still be in the text. I check only that the line is present there, not where it stands relative to the remaining value. Last, I delete "first" as well and expect key A to remain, because removing values is not the same as removing the key, and DeleteTree exists for the latter.

Some existing checks are also weaker than they need to be. The "Multi" value is read from hex(7):61,00,00, yet only its type is compared; if a reader dropped a closing zero there as it does for hex(1), the present line would pass, while comparing against 0x61, 0, 0 fails. The interface describes such data as raw bytes, so all three must stay. In the test for names with backslashes, only the first byte of a four-byte number is compared, so I compare all four bytes, the type and the stored spelling of the name.

DeleteTree gets a similar addition. The object says that A\B is gone, but the file is what the next session sees, so I also require that the text contains neither a section for A\B nor one below it, and that SubKeyNames lists just "BB" under A. In the test about first spellings, the text must not contain "SOFTWARE", since that capital form is only ever used to reach an existing level.

Finally, BinaryAndTextRoundTrip hands its loop over to the shared function and gains three values: a number whose four bytes all differ, an expandable string with percent signs and a backslash, and a string list with zeros inside and at the end. With them key K holds seven values, and I assert that count first, because a walk over the values of f would pass quietly if f had lost one. No production code has to change for any of this, and the top comment should say that every test now reads its output back.

@@ -1,6 +1,6 @@
 /*
  * Checks the in-memory form of a registry text file: parsing, case-blind lookup, editing and
- * writing back. Several tests send the output of Serialize through a second CRegFile, because what
+ * writing back. Every test sends the output of Serialize through a second CRegFile, because what
  * one session writes the next must read without loss. Key paths are given relative to the root
  * named in the constructor, and lines the parser cannot use stay in the text.
  */
@@ -14,6 +14,27 @@
 // comparison fail.
 std::string Text(const RegFileValue& v) {
     return std::string(v.data.begin(), v.data.end());
+}
+
+// Writes f and reads the text back as the next session would. Whatever f holds must be found again,
+// and writing a second time must give the same text.
+void ExpectRereadsAlike(const CRegFile& f) {
+    const std::string text = f.Serialize();
+    CRegFile again(f.GetRootName());
+    again.Parse(text);
+    EXPECT_EQ(again.Serialize(), text);
+    for (const RegFileKey& key : f.GetKeys()) {
+        SCOPED_TRACE(key.path);
+        EXPECT_TRUE(again.KeyExists(key.path));
+        for (const RegFileValue& v : key.values) {
+            const RegFileValue* w = again.FindValue(key.path, v.name);
+            ASSERT_NE(w, nullptr) << v.name;
+            // The lookup is case-blind, so the spelling needs a check of its own.
+            EXPECT_EQ(w->name, v.name);
+            EXPECT_EQ(w->type, v.type) << v.name;
+            EXPECT_EQ(w->data, v.data) << v.name;
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +65,8 @@
     // A backslash at the end of a line continues the hex list on the next one.
     EXPECT_EQ(f.FindValue(key, "Bin")->data, (std::vector<uint8_t>{1, 2, 0xff}));
     EXPECT_EQ(f.FindValue(key, "Multi")->type, REG_MULTI_SZ);
+    // A string list is raw bytes, so its closing zeros stay.
+    EXPECT_EQ(f.FindValue(key, "Multi")->data, (std::vector<uint8_t>{0x61, 0, 0}));
     EXPECT_EQ(f.FindValue(key, "Lines")->type, REG_SZ);
     // The number in hex(1) is the value type, here a string. Its closing zero byte is dropped: 61
     // 0a 62 00 gives three characters.
@@ -52,6 +75,7 @@
     EXPECT_TRUE(f.KeyExists("Software\\Korvex"));
     // A key name counts only as a whole level, not as the beginning of one.
     EXPECT_FALSE(f.KeyExists("Software\\Kor"));
+    ExpectRereadsAlike(f);
 }
 
 TEST(RegFile, UnparsableLinesAreKeptInPlace) {
@@ -65,6 +89,7 @@
             "\"x\"=\"y\"\n");
     // The bad number yields no value, yet its line must survive below.
     EXPECT_EQ(f.FindValue("A", "bad"), nullptr);
+    ExpectRereadsAlike(f);
     // An edit comes before writing, so the kept lines are tested against a changed file.
     f.SetValue("A", RegFileValue{"new", REG_SZ, {'n'}});
     CRegFile again("HKEY_CURRENT_USER");
@@ -72,9 +97,15 @@
     // Writing what was just read must change nothing, or the file would drift with each save.
     EXPECT_EQ(again.Serialize(), f.Serialize());
     std::string text = f.Serialize();
-    for (const char* kept : {"; a comment before any key", "\"bad\"=dword:zz", "garbage line",
-                             "[HKEY_LOCAL_MACHINE\\Other]", "\"x\"=\"y\""})
-        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    // Each search starts behind the previous hit, so the lines must also stand in this order.
+    size_t from = 0;
+    for (const char* line : {"; a comment before any key", "[HKEY_CURRENT_USER\\A]", "\"ok\"=",
+                             "\"bad\"=dword:zz", "garbage line", "[HKEY_LOCAL_MACHINE\\Other]",
+                             "\"x\"=\"y\""}) {
+        const size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + 1;
+    }
     EXPECT_EQ(again.FindValue("a", "OK")->data[0], 1);
 }
 
@@ -91,6 +122,9 @@
     EXPECT_EQ(f.FindKey("Software\\Korvex\\Lumora")->values[0].name, "Value");
     EXPECT_EQ(Text(*f.FindValue("Software\\Korvex\\Lumora", "value")), "2");
     EXPECT_EQ(f.SubKeyNames("software"), std::vector<std::string>{"Korvex"});
+    // The later spelling must not reach the file either.
+    EXPECT_EQ(f.Serialize().find("SOFTWARE"), std::string::npos);
+    ExpectRereadsAlike(f);
 }
 
 TEST(RegFile, ValueNamesMayHoldBackslashes) {
@@ -103,7 +137,9 @@
     again.Parse(f.Serialize());
     const RegFileValue* v = again.FindValue(shared, "c:\\program files\\lumora\\A.DLL");
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->data[0], 3);
+    EXPECT_EQ(v->name, "C:\\Program Files\\Lumora\\a.dll");
+    EXPECT_EQ(v->type, REG_DWORD);
+    EXPECT_EQ(v->data, (std::vector<uint8_t>{3, 0, 0, 0}));
 }
 
 TEST(RegFile, DeleteTreeTakesEverythingBelow) {
@@ -118,6 +154,36 @@
     EXPECT_FALSE(f.KeyExists("A\\B"));
     EXPECT_TRUE(f.KeyExists("A\\BB"));
     EXPECT_FALSE(f.DeleteTree("A\\B"));
+    EXPECT_EQ(f.SubKeyNames("A"), std::vector<std::string>{"BB"});
+    // The next session sees only the text, so the deleted sections must be gone from it too.
+    EXPECT_EQ(f.Serialize().find("A\\B]"), std::string::npos);
+    EXPECT_EQ(f.Serialize().find("A\\B\\"), std::string::npos);
+    ExpectRereadsAlike(f);
+}
+
+TEST(RegFile, DeleteValueTakesOnlyTheNamedOne) {
+    CRegFile f("HKEY_CURRENT_USER");
+    f.Parse("[HKEY_CURRENT_USER\\A]\n"
+            "\"first\"=\"1\"\n"
+            "garbage line\n"
+            "\"second\"=\"2\"\n"
+            "@=\"default\"\n");
+    EXPECT_TRUE(f.DeleteValue("a", "SECOND"));
+    EXPECT_EQ(f.FindValue("A", "second"), nullptr);
+    EXPECT_FALSE(f.DeleteValue("A", "second"));
+    // Asking for a value of a missing key must not create that key.
+    EXPECT_FALSE(f.DeleteValue("Missing", "first"));
+    EXPECT_FALSE(f.KeyExists("Missing"));
+    // The empty name reaches the default value here as well.
+    EXPECT_TRUE(f.DeleteValue("A", ""));
+    EXPECT_EQ(f.FindValue("A", ""), nullptr);
+    ASSERT_NE(f.FindValue("A", "first"), nullptr);
+    EXPECT_EQ(Text(*f.FindValue("A", "first")), "1");
+    EXPECT_NE(f.Serialize().find("garbage line"), std::string::npos);
+    ExpectRereadsAlike(f);
+    // A key outlives its last value.
+    EXPECT_TRUE(f.DeleteValue("A", "first"));
+    EXPECT_TRUE(f.KeyExists("A"));
 }
 
 TEST(RegFile, BinaryAndTextRoundTrip) {
@@ -132,12 +198,11 @@
     f.SetValue("K", RegFileValue{"text", REG_SZ, {0xe8, 0xa1, 0xa8, '\r', '\n', 0, 'x'}});
     // Two bytes do not fill a four-byte number, but type and length must still come back as set.
     f.SetValue("K", RegFileValue{"odd", REG_DWORD, {1, 2}});
-    CRegFile again("HKEY_CURRENT_USER");
-    again.Parse(f.Serialize());
-    for (const RegFileValue& v : f.FindKey("K")->values) {
-        const RegFileValue* w = again.FindValue("K", v.name);
-        ASSERT_NE(w, nullptr) << v.name;
-        EXPECT_EQ(w->type, v.type) << v.name;
-        EXPECT_EQ(w->data, v.data) << v.name;
-    }
-}
+    // Four different bytes, so a wrong byte order cannot pass.
+    f.SetValue("K", RegFileValue{"number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}});
+    f.SetValue("K", RegFileValue{"expand", REG_EXPAND_SZ, {'%', 'T', '%', '\\', 'x'}});
+    f.SetValue("K", RegFileValue{"multi", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}});
+    // The check below walks what f holds, so f must hold all of it first.
+    ASSERT_EQ(f.FindKey("K")->values.size(), 7u);
+    ExpectRereadsAlike(f);
+}
